With `Encoder::Effort::Best`, each segment of the near-optimal parser goes out as one block, whatever it holds. When the content changes partway, for example from text to binary data, both halves share a single set of Huffman codes that fits neither well, so the packed data is larger than it needs to be.

A segment should be written as several blocks wherever its commands change enough that separate codes are estimated to pay for the extra tables. Segments with uniform content should still be one block, and the output must remain ordinary block data that existing decoders read.

At the end of `parseSegment` the chosen path is walked from `path_.rbegin()` to `path_.rend()`, every step goes to `block_` as a literal or a match, and a single `endBlock()` follows. The segment boundary is therefore the only block boundary. The comment above `kSegment` says the same with "one block each", and `kSegment` equals `BlockEncoder::kMaxCommands`, which is 0xFFFF positions.

A block carries its own code tables, so all commands in it are coded with one set of code lengths. If the first part of a segment uses one group of symbols and the rest uses another, the shared code has to spread over both groups, and each command pays for symbols that only the other part needs. A second block costs another count and another set of tables, but that is small next to a saving of a bit on each of several thousand commands.

The decision belongs after the passes, when `path_` is final. At that point the exact commands are known, and cutting the sequence changes neither the matches nor the bytes they reproduce. A match may reach back past a block boundary, because distances refer to the data and not to the block. Nothing in the format changes either: a file is already a sequence of blocks, each with its own count.

The alternative that suggests itself is a smaller `kSegment`. That would pay for extra tables on uniform data as well, and it would also cut the parser's horizon, since the cheapest path is found per segment. I prefer to keep the segment as the unit of parsing and to separate it from the unit of coding. The path is still chosen under costs for the whole segment. Parsing each block again under its own costs might gain a little more, but it is a larger change and not needed for this.

For finding the cuts I take the path in runs of `kSplitRun`, 4096 commands, and keep the symbol counts of the block gathered so far. For each run I compare the estimated size of block and run kept apart with the estimated size of the two joined. If apart is strictly cheaper, the current block ends and the run starts a new one; otherwise the run joins it. This is one forward pass, with no search over all combinations of cuts. It can miss a slow drift in the content, which I accept for the simplicity.

The estimate in `blockBits` is the entropy of the command symbols plus that of the position slots, with 6 bits for every symbol in use and a fixed 96 bits per block. The last two stand for the tables and the count. The extra bits after a position slot are the same whichever block a match is in, so they cancel and can be left out. This is not the exact size, because real Huffman codes have whole-bit lengths. A close decision can therefore go slightly the wrong way, but a clear change of content produces a difference far larger than that error.

Take a path whose first 4096 commands are literals spread evenly over 16 byte values, followed by 4096 literals spread evenly over 16 other values. Today they share one block. Its estimate is 96 bits, plus 32 symbols at 6 bits, plus 8192 commands at 5 bits, which makes 41248 bits. Kept apart, each half is 96 plus 96 plus 16384, or 16576 bits, and the two together are 33152. The new comparison therefore ends the block after the first run and saves an estimated 8096 bits.

If the second 4096 literals use the same 16 values as the first, the joined block is estimated at 96 plus 96 plus 32768, or 32960 bits, against the same 33152 for two blocks. The run joins, and the result is one block as today. The difference of 192 bits is exactly the second block's overhead, which is what should stop uniform data from being cut up.

`BlockEncoder::write` requires at least one command, so no empty block may be ended. The `block_.count() > 0` check covers the first run of a segment, and the final `endBlock()` always comes after at least one run has been emitted. The last run may be shorter than 4096 commands, so its end is clamped to `path_.rend()`. It needs no special rule, because a short tail has to earn the same overhead before it gets a block of its own.

An `endBlock()` inside the loop can now set `full_` while part of the path is still unwritten. There I return at once, so that no further block is produced after the limit is reached or the sink has failed. `at_` then stays where it was, which should be harmless because a full encoder gives up on the file and drops its pending bits, but the caller's handling of `full_` is worth checking once more. When nothing fills up, `at_` still advances by `count` as before.

Counting symbols is the same job that `pathCosts` does for its frequencies, including the `256 - PositionHash::kMinMatch` offset for match symbols. I put that into a small `Tally` in the file's unnamed namespace and let `pathCosts` use it too, so the symbol arithmetic for a path is not written out a second time. `pathCosts` still walks `path_` backwards from `count` and passes the same frequencies to `setCosts`. Everything stays local to the source file, so the class declaration does not change.

A test should pack data with a sharp change in the middle of a segment at `Effort::Best`, decode it and compare the bytes, and check that the result is smaller than with a single block. A second case with uniform data should confirm that the size does not grow. A file shorter than one run and a limit that is reached at a block inside a segment are worth pinning down as well. Any existing check that fixes the exact packed bytes for `Effort::Best` would need a look, because those bytes can legitimately change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace lha {
@@ -31,7 +32,7 @@
 constexpr std::uint32_t kFarForThree = 2048;
 constexpr std::uint32_t kLazyBlock = 32 * 1024;
 
-// Near-optimal parsing: positions per segment (one block each), passes over each, positions
+// Near-optimal parsing: positions per segment (one or more blocks), passes over each, positions
 // compared in a tree, and the length from which a match is taken without weighing others.
 constexpr std::uint32_t kSegment = BlockEncoder::kMaxCommands;
 constexpr int kPasses = 4;
@@ -41,6 +42,51 @@
 
 // Costs are kept in sixteenths of a bit.
 constexpr std::uint32_t kScale = 16;
+
+// Cutting a segment into blocks: commands weighed at a time, and the estimated bits of a
+// block's count and fixed fields, and of each symbol in its tables.
+constexpr std::ptrdiff_t kSplitRun = 4096;
+constexpr double kBlockBits = 96;
+constexpr double kSymbolBits = 6;
+
+// How often some commands use each symbol.
+struct Tally {
+    std::uint32_t command[BlockEncoder::NC] = {};
+    std::uint32_t position[32] = {};
+
+    // One command of a path; with length 1 it is the literal `byte`.
+    void add(const Match& step, std::uint8_t byte) {
+        if (step.length == 1) {
+            ++command[byte];
+        } else {
+            ++command[step.length + 256 - PositionHash::kMinMatch];
+            ++position[BlockEncoder::slot(step.distance)];
+        }
+    }
+    void add(const Tally& other) {
+        for (int s = 0; s < BlockEncoder::NC; ++s)
+            command[s] += other.command[s];
+        for (int s = 0; s < 32; ++s)
+            position[s] += other.position[s];
+    }
+};
+
+// The estimated size of a block of these commands, without the extra bits of its positions:
+// those are the same in whatever block a match is.
+double blockBits(const Tally& tally) {
+    const auto codeBits = [](const std::uint32_t* frequencies, int symbols) {
+        double total = 0;
+        double bits = 0;
+        for (int s = 0; s < symbols; ++s) {
+            if (frequencies[s] == 0) continue;
+            const double uses = frequencies[s];
+            total += uses;
+            bits += kSymbolBits - uses * std::log2(uses);
+        }
+        return total > 0 ? bits + total * std::log2(total) : 0.0;
+    };
+    return kBlockBits + codeBits(tally.command, BlockEncoder::NC) + codeBits(tally.position, 32);
+}
 
 } // namespace
 
@@ -244,20 +290,14 @@
 }
 
 void Encoder::pathCosts(std::uint32_t count, Costs& costs) const {
-    std::uint32_t command[BlockEncoder::NC] = {};
-    std::uint32_t position[32] = {};
+    Tally tally;
     const std::uint8_t* const data = buffer_.get() + at_;
     std::uint32_t i = count;
     for (const Match& step : path_) {
         i -= step.length;
-        if (step.length == 1) {
-            ++command[data[i]];
-        } else {
-            ++command[step.length + 256 - PositionHash::kMinMatch];
-            ++position[BlockEncoder::slot(step.distance)];
-        }
-    }
-    setCosts(command, position, costs);
+        tally.add(step, data[i]);
+    }
+    setCosts(tally.command, tally.position, costs);
 }
 
 void Encoder::parseSegment(std::uint32_t end, std::uint32_t fileEnd) {
@@ -271,12 +311,31 @@
     haveCosts_ = true;
     const std::uint8_t* const data = buffer_.get() + at_;
     std::uint32_t i = 0;
-    for (auto step = path_.rbegin(); step != path_.rend(); ++step) {
-        if (step->length == 1)
-            block_.literal(data[i]);
-        else
-            block_.match(step->length, step->distance);
-        i += step->length;
+    // The commands join the block run by run, until a run is cheaper in a block of its own.
+    Tally block;
+    for (auto step = path_.rbegin(); step != path_.rend();) {
+        const auto runEnd = step + std::min<std::ptrdiff_t>(kSplitRun, path_.rend() - step);
+        Tally run;
+        std::uint32_t ahead = i;
+        for (auto next = step; next != runEnd; ++next) {
+            run.add(*next, data[ahead]);
+            ahead += next->length;
+        }
+        Tally joined = block;
+        joined.add(run);
+        if (block_.count() > 0 && blockBits(block) + blockBits(run) < blockBits(joined)) {
+            endBlock();
+            if (full_) return;
+            joined = run;
+        }
+        block = joined;
+        for (; step != runEnd; ++step) {
+            if (step->length == 1)
+                block_.literal(data[i]);
+            else
+                block_.match(step->length, step->distance);
+            i += step->length;
+        }
     }
     endBlock();
     at_ += count;
